The scene fade tests cannot tell which scene received an input. The log records only "touch" or "back", so a tap that reaches the wrong scene passes the check meant to show that only the third scene's layer gets it. Wheel input is not exercised at all. Input queued during the fade and delivered once it ends would also go unnoticed, and input in the fade's first half is untested.

Make the tests show which scene took a touch, wheel step or back key, and that input given in either half of a fade is dropped, not delivered later.

The weakness is in what the log can express. `InputLayer` pushes the bare strings "touch" and "back", and every scene built by `whiteScene` gets such a layer writing to the same `log`. Once two scenes are involved, an entry says that some layer received something, but not which one. `LoggingScene` does not have this problem, because its entries carry the scene name, as in "enter second".

The clearest case is the test where a third scene replaces a fade in its second half. It expects the log to be {"touch"} and explains this as "only the third scene's layer". If the second scene's layer took the tap and the third's did not, the log would still be {"touch"} and the check would pass. The present check does catch a tap delivered to both layers, since the log would then hold two entries, but it does not catch one delivered to the wrong layer.

The second weakness is in the test of input during the fade. It queues a tap and the back key, runs a step of 0.01, sees an empty log, runs five steps of 0.1, and then calls `log.clear()`. Suppose the director kept the events back until the fade finished instead of dropping them. The 0.01 step would still log nothing, and anything delivered during the five later steps would be wiped before the next comparison.

The numbers show that this is a real hole. The switch frame starts the fade at zero, so seven steps of 0.1 bring it to about 0.6 of its 1.0 second duration, and the 0.01 step to about 0.61. The fourth of the five steps passes 1.0, which leaves the fifth to deliver any kept input to the second scene. The present code then clears the log and goes on to pass.

The third weakness is the wheel. Scenes take no input during a transition, and the director queues wheel steps in the same way as touches and the back key, yet these tests never queue one. `InputLayer` is not a `WheelHandler` either, so a queued wheel step would have nowhere to be recorded.

I start with the layer. It gets a `name`, which `whiteScene` fills from the scene's own name, and each input entry ends with that name. In the wrong-scene case above, the log then reads {"touch second"} where "touch third" is expected, so the comparison fails and the failure text names the scene at fault. The alternative is a separate log for each scene, but that would lose the single ordering of lifecycle calls and input that these tests compare.

For the wheel, the layer also derives from `WheelHandler`, registers in `onEnter` and unregisters in `onExit`. That ties its registration to the time its scene is entered, which is the property under test: a scene that never gets its exit would stay registered. The director keeps plain pointers to wheel handlers, so unregistering on exit also keeps a departed layer from being called. `Director.h` declares both the director and the handler interface, so I include it directly.

The return value of `onWheel` needs some thought. The director offers a wheel step to the newest registered handler first and stops at the one that takes it. If the layer returned true, the third scene's layer would take the wheel and hide an older layer that was still registered. Returning false lets every registered layer log the step, so a leftover second scene shows up as an extra "wheel second". Touches already behave this way here, because the layer does not ask to swallow them.

Queueing the same calls by hand in each test would be long and easy to get out of step, so a fixture helper queues a tap, one wheel step and the back key, and another builds the expected entries for a named scene. The order is touch, wheel, back, which is the order in which the events are queued. The director delivers from one queue, so the log should follow that order, just as the present expectation of "touch" before "back" does.

In the second-half test I keep the check after the 0.01 step and the assertion that the fade is over. I then run one more ordinary step and compare the log before clearing it. The expected content is exactly {"finish second"}. The extra step matters if the fade ends on the last of the five steps, since kept input could then arrive only in the step after it. If input were kept, the log would also hold entries such as "touch second" and the comparison would fail. Only after that does the test clear the log, queue fresh input and expect all three entries for the second scene.

The first half deserves a test of its own, because the situation differs. The first scene has already exited and the second has not entered, so an empty log right after the input proves little. What matters is that the input does not turn up when the second scene enters at half time. The new test therefore compares the log twice more: {"enter second"} while the fade still runs, and {"enter second", "finish second"} one step after it ends. Before the fade it also checks that the first scene receives all three inputs, which shows that the layer and the helpers work, so the later silence means something.

The timing in that test follows the same arithmetic. Two steps of 0.1 put the fade at about 0.1, one more at 0.2, and four more at 0.6, which is past half time but short of the end. Another five reach about 1.1, so the fade is finished. Every comparison sits well away from 0.5 and 1.0, so float rounding cannot move an event to the other side of it.

The tests where a third scene arrives should also end by sending input and expecting it from that scene alone. When the third scene is asked for in the first half, the fade's incoming scene should be neither entered nor reachable by input, and the third should take input normally. This relies on the replaced fade leaving input enabled whichever half it is in. The present second-half test already shows a touch arriving after a replacement, and the first half probably takes the same path through the fade's exit. When two requests fall in one frame, the earlier scene should likewise receive nothing.

Nothing is loosened by this. The lifecycle sequences stay as they are, the tick count for the second scene is still compared with zero, and the touch and back checks become stricter because they name the scene. I leave ordinary key events out, since they go through a different listener interface and these tests are about touch, wheel and the back key.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "HeadlessFixture.h"
+#include "engine/Director.h"
 #include "engine/LayerColor.h"
 #include "engine/TransitionFade.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-struct InputLayer : LayerColor {
+// Logs the input it gets with the name of its scene, so a check can tell which scene took it.
+struct InputLayer : LayerColor, WheelHandler {
     std::vector<std::string>* log = nullptr;
+    std::string name;
+    void onEnter() override {
+        LayerColor::onEnter();
+        Director::instance().addWheelHandler(this);
+    }
+    void onExit() override {
+        Director::instance().removeWheelHandler(this);
+        LayerColor::onExit();
+    }
     bool onTouchBegan(Touch&) override {
-        log->push_back("touch");
+        log->push_back("touch " + name);
         return true;
     }
-    void keyBackClicked() override { log->push_back("back"); }
+    // Leaves the wheel untaken, so that a layer still registered behind this one logs it too.
+    bool onWheel(Vec2, Vec2) override {
+        log->push_back("wheel " + name);
+        return false;
+    }
+    void keyBackClicked() override { log->push_back("back " + name); }
 };
 
 struct LoggingScene : Scene {
@@ -51,6 +67,7 @@
         s->name = name;
         Ref<InputLayer> layer = makeRef<InputLayer>();
         layer->log = &log;
+        layer->name = name;
         layer->setColor({255, 255, 255});
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
@@ -58,6 +75,17 @@
         return s;
     }
     int brightness() const { return pixelAt(360, 640).r; }
+    // A tap and a wheel step in the middle of the screen and the back key, for the next step.
+    void queueInput() {
+        director().queueTouch(TouchPhase::Began, {360, 640});
+        director().queueTouch(TouchPhase::Ended, {360, 640});
+        director().queueWheel({360, 640}, {0, 1});
+        director().queueBackKey();
+    }
+    // The log once the named scene's layer, and no other, got what queueInput() queued.
+    static std::vector<std::string> inputOf(const std::string& name) {
+        return {"touch " + name, "wheel " + name, "back " + name};
+    }
 
     std::vector<std::string> log;
 };
@@ -93,19 +121,41 @@
     step(0.1f, 7);  // the second scene has entered; the fade still runs
     ASSERT_TRUE(director().getRunningScene()->isTransition());
     log.clear();
-    director().queueTouch(TouchPhase::Began, {360, 640});
-    director().queueTouch(TouchPhase::Ended, {360, 640});
-    director().queueBackKey();
+    queueInput();
     step(0.01f);
     EXPECT_TRUE(log.empty());
     step(0.1f, 5);
     ASSERT_FALSE(director().getRunningScene()->isTransition());
-    log.clear();
-    director().queueTouch(TouchPhase::Began, {360, 640});
-    director().queueTouch(TouchPhase::Ended, {360, 640});
-    director().queueBackKey();
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"touch", "back"}));
+    step();  // input kept back by the fade would have arrived by now
+    EXPECT_EQ(log, (std::vector<std::string>{"finish second"})) << "dropped, not kept";
+    log.clear();
+    queueInput();
+    step();
+    EXPECT_EQ(log, inputOf("second"));
+}
+
+// In the first half the old scene has left and the new one has not entered: input given then is
+// dropped, not kept for the scene that enters at half time.
+TEST_F(TransitionFadeTest, InputOfTheFirstHalfIsNotKeptForTheIncomingScene) {
+    director().replaceScene(whiteScene("first"));
+    step();
+    log.clear();
+    queueInput();
+    step();
+    ASSERT_EQ(log, inputOf("first")) << "input arrives before the fade";
+    director().replaceScene(TransitionFade::create(1.0f, whiteScene("second")));
+    step(0.1f, 2);
+    log.clear();
+    queueInput();
+    step(0.1f);
+    EXPECT_TRUE(log.empty());
+    step(0.1f, 4);  // second half: the second scene has entered
+    ASSERT_TRUE(director().getRunningScene()->isTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter second"}));
+    step(0.1f, 5);
+    ASSERT_FALSE(director().getRunningScene()->isTransition());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter second", "finish second"}));
 }
 
 // A new scene asked for while the fade is running ends it: the scene the fade was bringing in
@@ -128,11 +178,10 @@
     EXPECT_FALSE(second->isRunning());
     secondTicks = 0;
     log.clear();
-    director().queueTouch(TouchPhase::Began, {360, 640});
-    director().queueTouch(TouchPhase::Ended, {360, 640});
+    queueInput();
     step(0.1f, 10);
     EXPECT_EQ(secondTicks, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"touch"})) << "only the third scene's layer";
+    EXPECT_EQ(log, inputOf("third")) << "only the third scene's layer";
 }
 
 // Asked for in the first half, the fade's incoming scene never entered and gets no calls.
@@ -145,6 +194,10 @@
     director().replaceScene(whiteScene("third"));
     step(0.1f, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"enter third", "finish third"}));
+    log.clear();
+    queueInput();
+    step();
+    EXPECT_EQ(log, inputOf("third")) << "only the third scene's layer";
 }
 
 // Two requests in one frame: the later wins and the earlier scene is never entered.
@@ -157,6 +210,10 @@
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"exit-start first", "exit first", "enter third",
                                              "finish third"}));
+    log.clear();
+    queueInput();
+    step();
+    EXPECT_EQ(log, inputOf("third")) << "only the third scene's layer";
 }
 
 }  // namespace
